The summary that groupreport prints gives the group's mean percentage, but not how many results reach a pass mark. A teacher has to count them by hand, and a mean hides how many fell short. Add an optional `--pass PERCENT` option. With it, the summary says how many results reach that percentage out of how many and, when the report covers several tests or groups, the same count for each. Accept a decimal comma as well as a point. A value that is not a number from 0 to 100 ends the run with code 2. Without the option, the output stays as it is.

PrintSummary reduces the students' results to one number, the mean percentage, printed with one decimal. That number cannot answer the question a teacher asks right after a control test, which is how many results are good enough. Two groups with the same mean can have very different numbers of results below a pass mark, and nothing in CommandLine lets the user say what the mark is. It holds three output paths, a title and the folders.

The mark differs between courses, so I do not want to pick one for everybody. An option without a default fits best: CommandLine gets a `std::optional<double>`, and the count appears only when the user asks for it. Scripts that compare the present output then see no difference. AddOptions carries a comment saying that the answers option is the only one without a default. That stops being true, so the comment has to name both options and say what the absence of each one means.

I keep the count in the printed summary and leave the CSV and HTML alone. Those are built by functions declared in other headers, and a pass column there would change tables that people may already load into spreadsheets. The summary already receives both the group's results and the CommandLine, so it needs no new parameter.

The comparison needs some care. The obvious test is `student.Share() * 100.0 >= percent`, but Share() divides first, and the rounding error survives the multiplication. Take 580 points of 1000 and a mark of 58. The share is 0.58, and 0.58 times 100 in double arithmetic is 57.99999999999999, so a student exactly on the mark would be counted as short of it. If I compare `points * 100` with `percent * maximum` instead, both sides are 58000 and the student passes. For a whole-number mark both products are exact at any realistic size of test.

Multiplying out the division brings back the case of a zero maximum, where both sides would be 0 and any mark would be reached. Share() defines the share as 0 there, so I handle that case first and let such a result reach a mark of 0 only. Negative totals need no special treatment: a result of -100 points of 1000 stays below a mark of 0, because -10000 is less than 0.

The mark is compared with the unrounded share. A student with two thirds of the points may be shown elsewhere as 66.7, yet he does not reach a mark of 66.7, because his share is 66.66 and so on. I think this is the right reading of a threshold, since rounding up would pass people who are below it, but it deserves a comment next to the comparison.

The tool also serves a whole year of groups, where one total says little. ReadGroup returns the students sorted by test, group and name, so results of the same test and group stand next to each other, and a single pass can open a new part whenever either field changes. That keeps the report's own order and needs no map. It keeps one record per student and test, so a student who took two tests counts once in each, and the total is a count of results rather than of people. When there is only one part, its line would repeat the total, so I print the breakdown only for two or more.

As an example, take one test with group А holding 750 and 580 points of 1000 and group Б holding 600 of 1000. Today the summary gives a mean of 64.3 and nothing about a mark. With `--pass 60` it still gives 64.3, followed by «Порог 60 %: набрали 2 из 3», and then 1 из 2 for А and 1 из 1 for Б. The test and group names come from data files, so I fill the text with the multi-argument form of `arg`, which does not reinterpret a "%1" inside a name.

The value is parsed in ParseCommandLine, so a mistake stops the tool before any folder is read. A Russian user may well type `58,5`, so I turn a comma into a point before calling `toDouble`. `toDouble` also accepts "nan", and every comparison with NaN is false, so I write the range check as the negation of "within 0 to 100" to reject it. A bad value prints a message quoting what was typed and returns kFailed, as other command line mistakes do.

A test should pin down the 580 of 1000 case at a mark of 58, a zero maximum at marks 0 and 1, and the breakdown with one group and with two. It should also check that `58,5` and `58.5` give the same count, that `abc`, `nan`, `-1` and `101` return 2, and that a run without `--pass` prints no line about a mark. An empty set of students with a mark gives 0 из 0, which is accurate and needs no branch of its own.

@@ -3,7 +3,10 @@
 // groupreport: the results of a group (or of a year of groups) from the data files of their
 // control tests.
 //
-//   groupreport [--csv FILE] [--answers FILE] [--html FILE] [--title TEXT] FOLDER...
+//   groupreport [--csv FILE] [--answers FILE] [--html FILE] [--title TEXT] [--pass PERCENT]
+//               FOLDER...
+//
+// With --pass the summary also counts the results that reach that percentage.
 //
 // Reads every file of the folders, writes the CSV and the HTML page, prints a progress bar while
 // it reads (on a terminal only), a short summary and one line per file it could not use.
@@ -108,11 +111,13 @@
     QString answersPath;
     QString htmlPath;
     QString title;
+    // The percentage of --pass, from 0 to 100; empty when the option was not given.
+    std::optional<double> passPercent;
     QStringList folders;
 };
 
-// The answers option is the only one without a default, so ParseCommandLine can tell with isSet
-// whether the user gave it or the path must be derived.
+// The answers and pass options have no default, so ParseCommandLine can tell with isSet whether
+// the user gave them. Without --answers the path is derived, without --pass nothing is counted.
 void AddOptions(QCommandLineParser* parser) {
     parser->setApplicationDescription(QStringLiteral(
         "Сводит результаты контрольных тестов группы: читает все файлы данных из папок "
@@ -134,7 +139,12 @@
         QStringLiteral("Файл таблицы ответов: строка на студента и вопрос, для сводных таблиц "
                        "(по умолчанию рядом с таблицей, с «-ответы» в имени)."),
         QStringLiteral("файл"));
-    parser->addOptions({csv, answers, html, title});
+    const QCommandLineOption pass(
+        QStringLiteral("pass"),
+        QStringLiteral("Порог в процентах, от 0 до 100: в сводке указать, сколько результатов "
+                       "его достигли."),
+        QStringLiteral("процент"));
+    parser->addOptions({csv, answers, html, title, pass});
     parser->addPositionalArgument(QStringLiteral("папка"),
                                   QStringLiteral("Папки с файлами данных тестов."),
                                   QStringLiteral("папка..."));
@@ -182,10 +192,67 @@
                             : AnswersPathBeside(line->csvPath);
     line->htmlPath = parser.value(QStringLiteral("html"));
     line->title = parser.value(QStringLiteral("title"));
+    if (parser.isSet(QStringLiteral("pass"))) {
+        // A decimal comma is taken as well as a point. The range check is written as a negation
+        // because toDouble accepts "nan", which fails every comparison.
+        const QString typed = parser.value(QStringLiteral("pass"));
+        bool isNumber = false;
+        const double percent = QString(typed).replace(u',', u'.').toDouble(&isNumber);
+        if (!isNumber || !(percent >= 0 && percent <= 100)) {
+            Print(stderr,
+                  QStringLiteral("--pass: нужно число от 0 до 100, а не «%1»").arg(typed));
+            return kFailed;
+        }
+        line->passPercent = percent;
+    }
     return std::nullopt;
 }
 
-// The short summary, the written files and one line per file that was not used.
+// Whether the student's unrounded share reaches the percentage. Multiplied out instead of using
+// Share(): 580 of 1000 points is 57.99999999999999 after the division, which would miss 58.
+bool ReachesPercent(const StudentResult& student, double percent) {
+    if (student.maximum <= 0)
+        return percent <= 0; // the share counts as 0, as in Share()
+    return double(student.points) * 100.0 >= percent * double(student.maximum);
+}
+
+// The results of one test in one group.
+struct PassCount {
+    QString test;
+    QString group;
+    int reached = 0;
+    int total = 0;
+};
+
+// How many results reach the percentage: in all, then per test and group when there are several.
+void PrintPassCounts(const QList<StudentResult>& students, double percent) {
+    // The students are sorted by test and group, so the results of one part stand together.
+    QList<PassCount> parts;
+    int reached = 0;
+    for (const StudentResult& student : students) {
+        if (parts.isEmpty() || parts.last().test != student.test ||
+            parts.last().group != student.group)
+            parts.append(PassCount{student.test, student.group, 0, 0});
+        PassCount& part = parts.last();
+        ++part.total;
+        if (ReachesPercent(student, percent)) {
+            ++part.reached;
+            ++reached;
+        }
+    }
+    Print(stdout, QStringLiteral("Порог %1 %: набрали %2 из %3")
+                      .arg(QString::number(percent), QString::number(reached),
+                           QString::number(students.size())));
+    if (parts.size() < 2)
+        return;
+    for (const PassCount& part : parts)
+        Print(stdout, QStringLiteral("  тест «%1», группа «%2»: %3 из %4")
+                          .arg(part.test, part.group, QString::number(part.reached),
+                               QString::number(part.total)));
+}
+
+// The short summary (with the pass counts when asked for), the written files and one line per
+// file that was not used.
 void PrintSummary(const GroupResults& group, const QList<ItemStatistics>& items,
                   const CommandLine& line) {
     // The mean is taken over students in percent. It stays 0 for an empty group, and that case
@@ -208,6 +275,8 @@
                                                     : QString::number(mean, 'f', 1))
                       .arg(items.size())
                       .arg(flagged));
+    if (line.passPercent)
+        PrintPassCounts(group.students, *line.passPercent);
     // The paths are printed absolute, so the user can find outputs that were given as relative
     // paths.
     Print(stdout, QStringLiteral("Таблица: %1").arg(QFileInfo(line.csvPath).absoluteFilePath()));
